A picture or emoticon message sent to Chirp without `thumbData` is recorded without a thumbnail, although its media object may already hold the encoded picture. Each caller that wants a preview has to make one itself.

When such a message is sent, as a request or as an answer, its record should carry a small thumbnail made from those bytes. A thumbnail set by the caller stays as it is, and the caller's message must look the same afterwards. Bytes that are no readable image, and pictures not stored upright, go out without a thumbnail, as today. A derived thumbnail must never make a send fail.

`sendReq` and `sendResp` both make an `AppCommunicateData`, set the conversation account on it and hand the request or response to `ReqToData` or `RespToData`. Neither function looks at the message inside. If the caller leaves `thumbData` empty, it is still empty when the record is built. Absent optionals are written nowhere by the message classes' own convention, so the record then has no thumbnail.

For most media objects that is all this code can do, because a web page or a piece of music brings only addresses. `JJImageObject` and `JJEmoticonObject` are different, because they can hold the encoded picture in `imageData` and `emoticonData`. The material for a preview is therefore already in the process when the send starts, and it goes unused.

The platform already offers the pieces I need. `UIImage::imageWithData` takes a largest box in pixels and decodes a bigger picture smaller, so I do not need a drawing context to scale anything. `JJMediaMessage::setThumbImage` then turns the image into `thumbData`. Using it keeps derived thumbnails encoded in the same way as the ones callers set from an image.

I could ask callers to do this, or add a switch to the message, but a switch would need a new declaration and every caller would have to learn about it. An empty `thumbData` already says that nobody supplied a thumbnail, so I use that as the condition. A caller that has set `thumbData`, even to an empty byte vector, has made a choice, and I leave it alone.

The thumbnail has to be in the message while the record is built, because `ReqToData` and `RespToData` read it from there. Copying the request and its message would avoid touching the caller's object, but it means copying the full picture bytes and relying on these object classes being copyable. I prefer to fill in `thumbData` for a moment and clear it again. `DerivedThumb` does this with its destructor, so the message is restored on every way out, including an exception thrown while the record is being filled.

The restoration matters for more than tidiness. If the thumbnail stayed in the message and the caller then replaced the picture and sent the same object again, the old thumbnail would count as one set by the caller. The new picture would travel with the wrong preview.

The main risk is turning a send that works today into a refused one. `ReqToData` and `RespToData` answer false when a limit is broken, and there is probably a limit on the thumbnail as well. I decode for a box of 160 by 160 pixels, which should probably keep the JPEG small, but I do not want the send to depend on that guess. When the first attempt fails and the thumbnail was derived, `buildRecord` drops the thumbnail and tries once more.

The second attempt uses a fresh `AppCommunicateData`. A failed fill may leave some keys or file data behind, and reusing the object would mean trusting that each of them is overwritten. Making a new one costs little, and it receives the same account because `gAccount` is cleared only after the record is stored. A message refused for another reason, such as an oversized picture, fails both attempts, and the send returns false as it does now.

Orientation needs care. The JPEG encoder writes the pixels as stored and does not apply the image's orientation, so a picture whose `imageOrientation()` is not `UIImageOrientationUp` would give a sideways or mirrored preview. I could redraw it upright, but that brings in a graphics context for a convenience feature. Such pictures are skipped and go out without a thumbnail, as they do today.

Only real media messages should be considered. `mediaMessageOf` returns the message of a `SendMessageToJJReq` or a `GetMessageFromJJResp`, and null when `bText` is set, because a text message has no use for a preview. Other requests and responses also give null, and then `DerivedThumb` does nothing and the record is filled once, with the same calls as before. In `sendResp` the return flag and the error code are still set before `RespToData` runs.

Take a `SendMessageToJJReq` with `bText` false whose `JJImageObject` holds an upright PNG of 1200 by 800 pixels, with `thumbData` unset. Under the present lines `ReqToData` sees a message without a thumbnail, and the record has none. Under the new lines the PNG is decoded for the 160 by 160 box, its JPEG stands in `thumbData` while `ReqToData` runs, and the record carries it. When `buildRecord` returns, `thumbData` is unset again.

Now take the same request with `imageData` holding the three bytes 1, 2, 3. Today the record is built without a thumbnail. With the change, `imageWithData` returns nil for bytes that are no image, so `DerivedThumb` stops before it touches the message, and `added()` is false. There is one attempt and the outcome is the same as now. An image object that has only an `imageUrl` ends even earlier, because `pictureBytes` returns null, and I do not want a send to fetch anything.

The cost is one decode and one JPEG encoding per send of a picture that has no thumbnail. A send happens on a user's tap and is followed by opening another application, so I accept that. Senders that already set a thumbnail pay nothing, since `thumbData` is checked before any decoding.

Tests should send a valid upright picture without a thumbnail, once through `sendReq` and once through `sendResp`, and check that the received message has `thumbData` that decodes as an image while the sender's own `thumbData` is still unset. Further cases are a thumbnail set by the caller arriving byte for byte, and unreadable bytes being sent without a thumbnail. A picture that is not upright should also arrive without one, if the decoder reports orientation for such files, which still has to be checked.

@@ -4,13 +4,16 @@
  * AppCommunicateData record, stores it with AppCommunicate::store, clears the account and opens a
  * Chirp URL. Receiving checks the URL, the source and the id, fetches (and so consumes) the record
  * and passes it to the delegate by command. registerApp has to run first, because sends and
- * receives refuse to work without a stored id.
+ * receives refuse to work without a stored id. A picture message sent without a thumbnail gets one
+ * made from the picture, in its record only.
  */
 #include "JJApi/JJApi.h"
 
 #include "JJApi/AppCommunicate.h"
+#include "JJApi/JJApiObject.h"
 #include "JJApi/JJApiRegister.h"
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/Value.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIApplication.h"
 
@@ -21,12 +24,82 @@
 // Set only after a SendMessageToJJReq has opened Chirp; cleared when the matching answer is
 // delivered or by reset, so a second answer is refused.
 bool gSendPending = false;
+// The box, in pixels, a picture is decoded for when its thumbnail is derived.
+const CGSize kDerivedThumbBox{160, 160};
 
 // path is appended to Chirp's URL for the registered id; false when no URL is built or it fails to
 // open.
 bool openChirp(const char* path) {
     auto url = ChirpApiUtil::getChirpUrl(gAppId, path);
     return url && UIApplication::sharedApplication()->openURL(url);
+}
+
+// The encoded picture a media object holds; null for other objects and for a picture given by its
+// address alone. Valid as long as the object is.
+const Bytes* pictureBytes(const std::shared_ptr<NSObject>& object) {
+    if (auto image = std::dynamic_pointer_cast<JJImageObject>(object))
+        return image->imageData ? &*image->imageData : nullptr;
+    if (auto emoticon = std::dynamic_pointer_cast<JJEmoticonObject>(object))
+        return emoticon->emoticonData ? &*emoticon->emoticonData : nullptr;
+    return nullptr;
+}
+
+// The media message a request or response sends; null for a text message and for other kinds.
+std::shared_ptr<JJMediaMessage> mediaMessageOf(const std::shared_ptr<NSObject>& object) {
+    if (auto req = std::dynamic_pointer_cast<SendMessageToJJReq>(object)) {
+        if (!req->bText) return req->message;
+    } else if (auto resp = std::dynamic_pointer_cast<GetMessageFromJJResp>(object)) {
+        if (!resp->bText) return resp->message;
+    }
+    return nullptr;
+}
+
+// Lends a picture message without a thumbnail one made from its picture. The message belongs to
+// the caller, so its thumbData is emptied again by drop or at the end of the scope.
+class DerivedThumb {
+public:
+    explicit DerivedThumb(const std::shared_ptr<JJMediaMessage>& message) {
+        if (!message || message->thumbData) return;
+        const Bytes* picture = pictureBytes(message->mediaObject);
+        if (!picture) return;
+        auto image = UIImage::imageWithData(*picture, 1, kDerivedThumbBox);
+        // The JPEG encoder ignores the orientation: a turned picture would give a turned thumbnail.
+        if (!image || image->imageOrientation() != UIImageOrientationUp) return;
+        message->setThumbImage(image);
+        if (message->thumbData) message_ = message;
+    }
+    ~DerivedThumb() { drop(); }
+    DerivedThumb(const DerivedThumb&) = delete;
+    DerivedThumb& operator=(const DerivedThumb&) = delete;
+
+    bool added() const { return message_ != nullptr; }
+    void drop() {
+        if (message_) message_->thumbData.reset();
+        message_.reset();
+    }
+
+private:
+    std::shared_ptr<JJMediaMessage> message_;   // set only while it holds a derived thumbnail
+};
+
+// A record with the conversation account, completed by fill; null when fill answers false.
+// message may be null; otherwise it is the one fill writes.
+template <class Fill>
+std::shared_ptr<AppCommunicateData> buildRecord(const std::shared_ptr<JJMediaMessage>& message, Fill fill) {
+    auto attempt = [&fill]() -> std::shared_ptr<AppCommunicateData> {
+        auto data = std::make_shared<AppCommunicateData>();
+        data->setConversationAccount(gAccount);
+        if (!fill(*data)) return nullptr;
+        return data;
+    };
+    DerivedThumb thumb(message);
+    auto data = attempt();
+    if (!data && thumb.added()) {
+        // The derived thumbnail may be what broke a limit; nobody asked for it, so go without.
+        thumb.drop();
+        data = attempt();
+    }
+    return data;
 }
 }  // namespace
 
@@ -84,9 +157,9 @@
 
 bool JJApi::sendReq(const std::shared_ptr<BaseReq>& req) {
     if (!req || !gAppId) return false;
-    auto data = std::make_shared<AppCommunicateData>();
-    data->setConversationAccount(gAccount);
-    if (!data->ReqToData(req)) return false;
+    auto data = buildRecord(mediaMessageOf(req),
+                            [&req](AppCommunicateData& record) { return record.ReqToData(req); });
+    if (!data) return false;
     if (!AppCommunicate::store(data, gAppId)) return false;
     // Cleared once stored, even if opening Chirp then fails.
     gAccount.reset();
@@ -98,12 +171,13 @@
 
 bool JJApi::sendResp(const std::shared_ptr<BaseResp>& resp) {
     if (!resp || !gAppId) return false;
-    auto data = std::make_shared<AppCommunicateData>();
-    data->setConversationAccount(gAccount);
-    data->setReturnFromApp(true);
-    // The response's error code replaces the default result 1.
-    data->setResult(resp->errCode());
-    if (!data->RespToData(resp)) return false;
+    auto data = buildRecord(mediaMessageOf(resp), [&resp](AppCommunicateData& record) {
+        record.setReturnFromApp(true);
+        // The response's error code replaces the default result 1.
+        record.setResult(resp->errCode());
+        return record.RespToData(resp);
+    });
+    if (!data) return false;
     if (!AppCommunicate::store(data, gAppId)) return false;
     gAccount.reset();
     return openChirp("sendresp/?");
